The conversion tests exercise only convertText, which hands out a shared static buffer. convertTextInto, the variant for any thread that writes into the caller's own string, has no test, so a lost terminator, leftover old content or a wrong return value would go unnoticed. Please cover it for ANSI, UTF-8, UTF-16 and UTF-32, including the size of the closing zero unit, the result for a null text, and the invalid UTF-8 samples we already have. Also pin down that such a call leaves an earlier convertText result intact. The existing checks should stay.

The header declares two ways to convert a text. convertText returns a pointer that, outside the UTF-8 shortcut, leads into one static buffer and lives until the next call. convertTextInto puts the same conversion into a std::string owned by the caller and may be used from any thread. The present checks call only convertText. The loop over the malformed samples, for example, compares convertText with c.codePoints and stops there.

That matters because convertTextInto promises things that convertText cannot show. The string holds the converted units followed by one zero unit of the encoding's width, so its size is part of the contract. It returns false and leaves the string empty for a null text. It also has to replace whatever the string held before. A mistake in any of these would pass the tests as they stand.

I want the expected values written out rather than computed by calling convertText and comparing the two results. The two functions probably share most of their code, so a comparison between them could agree on the same wrong answer. The exception is the loop over malformed samples, where the expected code points are already literal data and can serve both functions. A small helper, bytesInto, makes the call, expects true and returns the whole string. It starts from "old content", so every case that uses it also checks that earlier text is replaced.

The sample text is A, é, the euro sign and an emoji. For ANSI the string must be the bytes 41 E9 80 3F and one zero byte, five in total, and a std::string built with an explicit length keeps that zero in the comparison. For UTF-8 the sample is 1 + 2 + 3 + 4 bytes plus the terminator, which is exactly sizeof kSample, or 11. Unlike convertText, which hands back the caller's own pointer for UTF-8, this function has to copy.

For UTF-16 the emoji takes two units, so there are five units and a terminator, 12 bytes. For UTF-32 there are four units and a terminator, 20 bytes. I check the size with ASSERT_EQ before handing the data to unitsUntilZero, because that helper reads until it meets a whole zero unit. If the string came back empty or too short, the test should stop at the size instead of reading past the end.

The malformed samples deserve the same treatment. Take "\xe2\x82x": today the loop checks that convertText gives two replacement characters and 'x', and says nothing about the other function. With the new lines the same sample must also give a string of 16 bytes, three code points and the terminator at four bytes each, with the same three values in it. Since the loop body now holds several checks, the sample text moves from the single failure message into a SCOPED_TRACE, so a failure in any of them still says which sample it was.

The last property is independence from the static buffer. A function that any thread may call cannot write into a buffer reserved for the main thread. A test with real threads would depend on timing, and a plain sequence shows the point more reliably: convert kSample to UTF-32 with convertText, convert "zz" into a string, then read the first result again. It must still be 0x41, 0xE9, 0x20AC and 0x1F600. If the second call used the shared buffer, the first result would begin with two 0x7A units instead.

I leave out an unknown encoding for convertTextInto, because the header does not say what it returns in that case and a test should not invent a rule. Byte-swapped UTF-16 and wide characters are also left out of the new cases; the four chosen encodings already cover terminators of one, two and four bytes. The convertText comparisons keep their expected values, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     }
 }
 
+// The whole result of convertTextInto, with its closing zero unit. The string starts with other
+// text, which the conversion has to replace.
+std::string bytesInto(const char* text, int encoding)
+{
+    std::string out = "old content";
+    EXPECT_TRUE(convertTextInto(text, encoding, out));
+    return out;
+}
+
 }  // namespace
 
 TEST(ETextEncoding, ConvertsIntoEveryEncoding)
@@ -56,6 +65,27 @@
     EXPECT_STREQ(convertText(kSample, 9), "");  // unknown encoding: empty text
 }
 
+TEST(ETextEncoding, ConvertsIntoAStringOfTheCaller)
+{
+    // The sizes count the closing zero unit, which is as wide as the units before it.
+    EXPECT_EQ(bytesInto(kSample, kEncodingAnsi), std::string("A\xe9\x80?", 5));
+    EXPECT_EQ(bytesInto(kSample, kEncodingUtf8), std::string(kSample, sizeof kSample));
+
+    const std::string utf16 = bytesInto(kSample, kEncodingUtf16);
+    ASSERT_EQ(utf16.size(), 6 * sizeof(uint16_t));
+    EXPECT_EQ(unitsUntilZero<uint16_t>(utf16.data()),
+              (std::vector<uint16_t>{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    const std::string utf32 = bytesInto(kSample, kEncodingUtf32);
+    ASSERT_EQ(utf32.size(), 5 * sizeof(uint32_t));
+    EXPECT_EQ(unitsUntilZero<uint32_t>(utf32.data()),
+              (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+
+    // A null text has no result, not even a terminator.
+    std::string out = "old content";
+    EXPECT_FALSE(convertTextInto(nullptr, kEncodingUtf16, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(ETextEncoding, InvalidUtf8BecomesReplacementCharacters)
 {
     struct Case {
@@ -73,9 +103,13 @@
         {"\xf4\x90\x80\x80", {kReplacementChar, kReplacementChar, kReplacementChar, kReplacementChar}},
         {"\xe2\x82x", {kReplacementChar, kReplacementChar, 'x'}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(unitsUntilZero<uint32_t>(convertText(c.text, kEncodingUtf32)), c.codePoints)
-            << testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(unitsUntilZero<uint32_t>(convertText(c.text, kEncodingUtf32)), c.codePoints);
+        const std::string bytes = bytesInto(c.text, kEncodingUtf32);
+        ASSERT_EQ(bytes.size(), (c.codePoints.size() + 1) * sizeof(uint32_t));
+        EXPECT_EQ(unitsUntilZero<uint32_t>(bytes.data()), c.codePoints);
+    }
 }
 
 TEST(ETextEncoding, CountLimitsTheCharacters)
@@ -86,6 +120,16 @@
     EXPECT_EQ(unitsUntilZero<uint32_t>(convertText(kSample, 3, kEncodingUtf32)),
               (std::vector<uint32_t>{0x41, 0xE9, 0x20AC}));
     EXPECT_STREQ(convertText(kSample, 0, kEncodingAnsi), "");
+}
+
+TEST(ETextEncoding, ACallersStringLeavesTheSharedBufferAlone)
+{
+    // The result of convertText lives until its own next call; a conversion into a caller's string
+    // does not count as one.
+    const char* shared = convertText(kSample, kEncodingUtf32);
+    bytesInto("zz", kEncodingUtf32);
+    EXPECT_EQ(unitsUntilZero<uint32_t>(shared),
+              (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
 }
 
 TEST(ETextEncoding, AMillionCodePointsAtMost)
